After the text check has ended, DecodedSink still hands the byte counter tiny pieces whenever the input is mixed. Every decoding error empties the buffer just to learn its line number, and every raw ASCII run, however short, empties it too and is then fed on its own. A file with many errors, or with short ASCII runs between decoded characters, therefore reaches the counter a few bytes at a time. Past the check, errors and short ASCII runs should usually leave the buffer filling. Counts, log lines, their order and their line numbers must stay the same.

The sink has a buffer of 32 KiB so that the counter sees long stretches of text, but two paths defeat it. Error calls Flush(pos) unconditionally, because it takes the line number straight from m_counter.lineFeeds(). FeedRaw empties the buffer to keep the file's order and then feeds its own bytes separately, whatever n is. Either way, a single event cuts the text into another piece.

Take an input past the check that repeats one double-byte character followed by one bad byte, a hundred times. Under the present lines the first error flushes 2 bytes, and each later one flushes 3: the mark left by the error before it and the 2 bytes of the character. That is a hundred calls to Feed for about 300 bytes. The counter decodes 64 bytes at a time where it can, so pieces of 3 bytes give it nothing to work with, and each call brings its own fixed cost.

Error does not need the flush as such; it needs the number of line feeds before the error. That number is what the counter has seen plus what is still in the buffer. The buffer holds well-formed CP932, in which a trail byte is never below 0x40, so every 0x0A there is a real line feed and std::count is enough. If the counter has seen 40 line feeds and the buffer holds 2 more, the sum gives line 43, the same as flushing first and reading 42 plus 1.

Counting the buffer again at each error must not become quadratic. With up to 32 KiB buffered and an error every few bytes, an unlimited scan would cost more than the flushes it replaces. I therefore let Error scan only while the buffer holds at most 1024 bytes, and flush beyond that. In the example above, the hundredth error finds 299 bytes in the buffer, so none of the hundred flushes, and the text goes on in one piece later. On longer input with dense errors, the pieces come to about a kilobyte.

A running line-feed count kept as a member would avoid the scan altogether, but the decoders write at the cursor directly. The sink would then have to scan at some point anyway, and it would need new state in the class. The bounded scan fits in the implementation and leaves the class as it is.

For raw bytes, the simplest remedy is to let a short run join the decoded text at m_pos. The counter sees the same stream of bytes, only cut differently, and it is built to be fed in pieces. I limit this to runs of at most 256 bytes. A longer run is worth a Feed of its own, and copying it would only add work, so it keeps the present path.

The run must also be pure ASCII. FeedRaw accepts Shift-JIS text as well, and that may hold broken sequences which the counter logs. If such bytes sat in the buffer, an error that does not flush would log its line before the counter logged an earlier one, and a 0x0A after a lead byte would be counted as a line feed although the counter takes it as the broken second byte. Keeping anything above 0x7F on the direct path preserves the property that Error relies on.

One hole remains at the boundary. A raw piece fed directly may end in a lead byte, and the counter then waits for the trail byte. Whatever comes next in the buffer is read as that trail byte, so counting the buffer on its own could give the wrong line. For example, after a raw piece ending in 0x82, a buffer that starts with 0x0A holds no line feed in the counter's eyes. Here Error has to flush as it does today, so that the counter logs its own line first and the number is the counter's.

To know about that state I reuse m_checkSkip, which already stands for the trail byte of a unit cut at the end of the last piece. While the check runs, check keeps it. Once the check is over, Flush and FeedRaw set it from the last byte they fed. A waiting lead byte is always the last byte fed, so the value is never 0 when the counter waits. It can be 1 needlessly, when the last byte is a trail byte that looks like a lead byte, such as the second byte of 0x83 0x83. That costs one early flush and changes no result.

FeedRaw consults the same value before it gathers. If the counter may be waiting, the ASCII run goes straight to it, so the line for a broken sequence is logged during the same call as now. Gathered runs themselves can cause no log line, so the timing of the log does not move. What does lag is the counter's own state: after a short ASCII run or an error, the bytes may still be in the buffer, just as decoded text already is, until the next flush or End.

During the check nothing changes. Error must flush then, because a control code before the error has to be found before the error is counted or logged, and the early return on m_notText depends on that. FeedRaw must also test its bytes at once, so that notText() is right when it returns. Both shortcuts therefore require m_checking to be false.

Room in the buffer needs care, since decoders may write up to 256 bytes past the limit before they flush. The cursor can therefore stand beyond m_limit when FeedRaw is called, and the room left is then negative. I compare it as a signed number against n; an unsigned comparison would see a huge room and copy past the end. When the run does not fit, the buffer is flushed first and the run goes to its start. Error only skips its flush with at most 1024 bytes in place, so its mark byte always fits.

The return value of Error changes in one visible way: it is no longer always the position just after the start of the buffer, but the position after the mark wherever the text had reached. The contract is that the caller goes on from what is returned, so a decoder that follows it is unaffected. The comment in Error that says everything before the error is counted first would no longer be true, so it has to be rewritten along with the code. The comment at the top of the file should state the new arrangement and the property it rests on.

Tests should compare the final counts, the invalid bytes and the log with expected values for text past 300 units that mixes errors, line feeds and short ASCII runs. They should include an error with just over 1024 bytes buffered, an ASCII run of exactly 256 bytes and one of 257, and a run that arrives with the cursor past the limit. The most telling case is a raw piece ending in 0x82, followed by a decoded line feed and then an error. The counter's line must come first, and the error's number must not include that line feed.

@@ -4,9 +4,19 @@
  * the piece that fails never reaches the counter. Log lines, the counter's included, go through
  * logLine, which holds them until the test ends. Begin must come first for each file, and End
  * last.
+ *
+ * Once the test has ended, the counter is to get long pieces: short ASCII runs join the decoded
+ * text in the buffer, and an error adds the line feeds still in the buffer to those counted
+ * instead of emptying it. This rests on the buffer holding well-formed CP932 only, for which the
+ * counter logs nothing. The one exception is a lead byte at the end of the raw bytes fed before,
+ * which takes the first byte of the buffer as its trail byte; m_checkSkip tells of it after the
+ * test too.
  */
 #include "engine/decodedsink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "util/sjistext.h"
 
 namespace kazoemi {
@@ -14,9 +24,37 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{32} << 10;
 
+// The longest raw ASCII run that is copied into the buffer; a longer one is fed where it lies.
+constexpr std::size_t kGatherBytes = 256;
+
+// The most buffered bytes an error searches for line feeds; with more, it empties the buffer, so
+// that errors close together do not search a long buffer again and again.
+constexpr std::ptrdiff_t kErrorScanBytes = 1024;
+
 constexpr bool isLeadByte(unsigned b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The trail bytes that follow `b` when it starts a unit: 1 or 0.
+constexpr std::size_t trailBytes(unsigned b)
+{
+    return isLeadByte(b) ? 1 : 0;
+}
+
+bool isAscii(const unsigned char* p, std::size_t n)
+{
+    unsigned all = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        all |= p[i];
+    }
+    return all < 0x80;
+}
+
+// The line feeds in well-formed CP932 text: no trail byte is 0x0A, so every 0x0A is one.
+std::int64_t lineFeedsIn(const unsigned char* p, const unsigned char* end)
+{
+    return std::count(p, end, static_cast<unsigned char>(0x0A));
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
             m_waiting.clear();
             return;
         }
-        p += isLeadByte(b) ? 2 : 1;
+        p += 1 + trailBytes(b);
         ++m_checked;
     }
     // A piece that ends in lead byte 0x82 leaves p one past the end, so the next piece starts by
@@ -98,27 +136,55 @@
     }
     if (!m_notText && pos > start) {
         m_counter.Feed(start, static_cast<std::size_t>(pos - start), m_counterLog);
+        // After the test, the last byte fed tells whether the counter can be waiting for a trail
+        // byte. It may be a trail byte that only looks like a lead byte; that costs one early
+        // flush and nothing else.
+        if (!m_checking) {
+            m_checkSkip = trailBytes(pos[-1]);
+        }
     }
     return start;
 }
 
 void DecodedSink::FeedRaw(const unsigned char* p, std::size_t n)
 {
-    // Buffered text goes first to keep the file's order; the bytes at p are then fed without
-    // passing through the buffer.
+    // A short ASCII run joins the text in the buffer. Not during the test, which must see the
+    // bytes now, and not when the counter may wait for a trail byte, so that the line about a
+    // broken sequence is logged at once.
+    if (!m_checking && m_checkSkip == 0 && n <= kGatherBytes && isAscii(p, n)) {
+        // The cursor may stand past the limit; the room left is then below zero.
+        if (m_limit - m_pos < static_cast<std::ptrdiff_t>(n)) {
+            m_pos = Flush(m_pos);
+        }
+        m_pos = std::copy_n(p, n, m_pos);
+        return;
+    }
+    // Otherwise buffered text goes first to keep the file's order; the bytes at p are then fed
+    // without passing through the buffer.
     m_pos = Flush(m_pos);
     if (m_checking) {
         check(p, p + n);
     }
     if (!m_notText && n > 0) {
         m_counter.Feed(p, n, m_counterLog);
+        // As in Flush; here the last byte may really be a lead byte cut from its trail byte.
+        if (!m_checking) {
+            m_checkSkip = trailBytes(p[n - 1]);
+        }
     }
 }
 
 unsigned char* DecodedSink::Error(unsigned char* pos, int bytes)
 {
-    // The line number is that of the counter, so everything before the error is counted first.
-    pos = Flush(pos);
+    // The line number comes from the line feeds the counter has seen and those still in the
+    // buffer. The buffer is emptied first during the test, which must look at the text before the
+    // error; when the counter may take the buffer's first byte as a trail byte; and when there is
+    // too much to search.
+    const bool scanBuffer = !m_checking && m_checkSkip == 0 &&
+                            pos - m_buffer.data() <= kErrorScanBytes;
+    if (!scanBuffer) {
+        pos = Flush(pos);
+    }
     // The flush may itself have found a control code; then the error is neither counted nor
     // logged.
     if (m_notText) {
@@ -126,7 +192,8 @@
     }
     static const std::string text = Utf8ToSjis("エラー  ==> 不正な文字コード   Line ");
     m_invalid += bytes;
-    logLine(text + std::to_string(m_counter.lineFeeds() + 1));
+    const std::int64_t lineFeeds = m_counter.lineFeeds() + lineFeedsIn(m_buffer.data(), pos);
+    logLine(text + std::to_string(lineFeeds + 1));
     *pos = kUnitMark;
     return pos + 1;
 }
